Saving settings rewrites the whole settings file from the parsed data, so a user who annotates it by hand loses every comment and the layout as soon as a panel writes one number. Writing should leave the rest of the text as the user typed it in a file with ordinary [savers."Title"] tables. This applies when an existing value changes, when a title gains a value and when a new title is stored. A value the file already holds should keep its spelling. Where the text cannot safely be kept, a full rewrite remains acceptable. What is read back must not change.

MergedText parses the target into a toml::table, puts the values into the title's table with insert_or_assign, and then streams the whole root table into an ostringstream. The data survives this, but the text does not. A toml::table holds keys and values and has no place for comments, blank lines or the order in which the user put the tables, so whatever is streamed from it is a fresh document.

The class comment states this limit openly: comments and formatting of a hand-edited file are not kept. The same comment describes the file as one shared by every saver of the user, so a save for one saver flattens the notes a user wrote beside another. That makes the loss worse than it would be in a file per saver.

Take a file with the comment "# idle time" on line 1, [savers."Stars"] on line 2 and Seconds = 90  # was 60 on line 3. Writing Seconds as 120 for Stars today gives a document that holds only the Stars table and Seconds = 120, and both comments are gone. With the new code, only the two characters 90 on line 3 become 120. Line 1, line 2 and the trailing "# was 60" stay byte for byte.

The approach is to keep the text that was read and replace only the parts that differ. toml++ records a source region for each parsed node, so the place of an existing value is known without a scanner of my own. Writing a small line-based TOML editor here would be the alternative, but it would have to understand quoted keys, multi-line strings and inline tables, all of which the library already parses.

The regions give a line and a column, and I need byte offsets. As I understand toml++, both count from 1 and the column counts code points, so OffsetOf walks to the line and then steps over UTF-8 continuation bytes. Counting bytes instead would put the replacement in the wrong place on a line with a non-ASCII key before the value. OffsetOf also stops at the end of the text, so an unexpected position cannot lead outside the string.

The merge now works on a copy of the parsed table instead of on the parsed table itself. insert_or_assign replaces the node, and the region of the old value would go with it. With the copy taking the new values, the parsed root still knows where everything stands in the text, and SplicedText can compare the two title tables name by name. Iterating over the merged table also means that a name given twice in values leads to one replacement, with the last value winning as it does now.

There are three kinds of change. A name whose value differs has its old region replaced by the value printed with toml_formatter. Names that the title does not have yet go together on the line after its last plain value, or after its header if it has none. A title that is missing altogether goes at the end of the text, printed under savers by the same library, with a blank line before it when the file is not empty. For an empty or missing file, that is the same nested table and final newline that the present code streams.

Some layouts do not fit these rules. An inline table for the title has no line of its own where a new name could go, and a [savers.X] header cannot extend an inline savers table. Dotted keys and a title that exists only through a deeper header cause similar trouble. Recognising each of these beforehand would be a list that I could easily get wrong.

So the result is checked instead. MergedText parses the spliced text and accepts it only if the table it yields equals the merged table. Otherwise it streams the merged table as the present code does. This also covers my reading of the position rules: if a region were off, the likely outcome is a parse error or a different table, and then the user gets today's output and not a damaged file. The price is a second parse of a small file when a panel saves, which I accept.

Panels probably write all their values at once, including those the user did not touch, so unchanged values need care too. If the file has Seconds = 0x5A and the panel writes 90, the present code turns that into 90. The new loop compares FromNode of the present node with the value to be written and leaves the node alone when they are equal. The same holds for 4294967295, which FromNode reads as -1: writing -1 leaves the unsigned spelling, and it still reads back as -1. The type and UTF-8 checks stay in their branches, so a ForeignSettingValue is refused even when the file holds the same kind of value.

Parsing has to work on a string that the caller already has, because MergedText needs both the text and the table, and they must come from the same read. I split the try block into ParseText and let ParseFile read and delegate to it. The parse error message, with its line and column, stays as it is, and ParseFile still gives an empty table when there is no file. Reading the file twice would be shorter, but it would leave the text and the positions to agree only by virtue of the lock.

Some effects are noticeable to someone who opens the file. A new title appears at the end and no longer in the library's sorted place, and new names in a title follow its last plain value. Reading does not depend on this, since toml++ keeps a table sorted by key. In a file with CRLF line ends, the new lines end with a bare newline, which TOML allows. The sentence in the header about comments not being kept now promises less than what usually happens, so it should be reworded separately.

A last line without a newline needs attention. If the text ends right after Seconds = 90, the offset for new names is the end of the text, and without care Effect would be glued to the number. SplicedText puts a newline first whenever the byte before the insertion point is not one. Replacements are sorted by offset before they are applied, so changing Seconds and appending Effect in the same write comes out in the right order.

Tests should pin down the exact text for the Stars example, both for a changed value and for a write of 90 over 90, which must give the file back unchanged. Further cases are a new name under a title followed by another title, a new title in a commented file, a last line without a newline, and a key with a non-ASCII letter before the value. One test should use an inline table for the title with a new name and check only that the values read back correctly, since there the full rewrite applies. A hexadecimal value that is written with its own number should keep its spelling.

@@ -1,7 +1,9 @@
 #include "settings/toml_settings_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 #include <toml++/toml.h>
 
 #include "base/path_text.h"
@@ -31,18 +33,23 @@
   return true;
 }
 
-Result<toml::table> ParseFile(const fs::path& path) {
-  Result<std::optional<std::string>> text = ReadSettingsFile(path);
-  if (!text) return text.error();
-  if (!text->has_value()) return toml::table{};
+// `path` is the file `text` came from, for messages.
+Result<toml::table> ParseText(const std::string& text, const fs::path& path) {
   try {
-    return toml::parse(**text, PathText(path));
+    return toml::parse(text, PathText(path));
   } catch (const toml::parse_error& e) {
     std::ostringstream message;
     message << PathText(path) << ": " << e.description() << " (line " << e.source().begin.line << ", column "
             << e.source().begin.column << ")";
     return Fail(message.str());
   }
+}
+
+Result<toml::table> ParseFile(const fs::path& path) {
+  Result<std::optional<std::string>> text = ReadSettingsFile(path);
+  if (!text) return text.error();
+  if (!text->has_value()) return toml::table{};
+  return ParseText(**text, path);
 }
 
 // A table inside `parent`, or nullptr when there is none; an error when the name holds something
@@ -52,6 +59,26 @@
   if (!node) return static_cast<toml::table*>(nullptr);
   if (!node->is_table()) return Fail(PathText(path) + ": \"" + name + "\" is not a table");
   return node->as_table();
+}
+
+// The byte offset of a toml++ position: line and column count from 1, the column in code points.
+size_t OffsetOf(std::string_view text, toml::source_position at) {
+  size_t offset = 0;
+  for (toml::source_index line = 1; line < at.line && offset < text.size(); ++line)
+    offset = std::min(text.find('\n', offset), text.size() - 1) + 1;
+  for (toml::source_index column = 1; column < at.column && offset < text.size(); ++column) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// Where new names of `table` go: the line after its last plain value or, without one, its header.
+size_t EndOfValues(std::string_view text, const toml::table& table) {
+  toml::source_index last = table.source().end.line;
+  for (const auto& [name, node] : table)
+    if (node.is_value()) last = std::max(last, node.source().end.line);
+  return OffsetOf(text, {last + 1, 1});
 }
 
 // The integers of the file are 32-bit values: stored as signed or, as a DWORD is, as unsigned.
@@ -80,29 +107,92 @@
   return ec ? file : resolved;
 }
 
-// The file's text with `values` written into the title's table, everything else kept.
+// The bytes of a text from `begin` to `end` become `text`.
+struct TextChange {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// `text` with the title's table turned from `from` (as parsed from `text`; nullptr when the title is
+// new) into `to`, every other byte kept. Unusual layouts can defeat it: the caller checks the result.
+std::string SplicedText(const std::string& text, const std::string& title, const toml::table* from,
+                        const toml::table& to) {
+  std::vector<TextChange> changes;
+  toml::table added = to;
+  for (const auto& [name, node] : to) {
+    const toml::node* old = from ? from->get(name.str()) : nullptr;
+    if (!old) continue;
+    added.erase(name.str());
+    if (FromNode(*old) == FromNode(node)) continue;
+    std::ostringstream value;
+    value << toml::toml_formatter{node};
+    changes.push_back({OffsetOf(text, old->source().begin), OffsetOf(text, old->source().end), value.str()});
+  }
+  if (!from || !added.empty()) {
+    size_t at = from ? EndOfValues(text, *from) : text.size();
+    std::ostringstream lines;
+    if (at > 0 && text[at - 1] != '\n') lines << '\n';
+    if (from) {
+      lines << added << '\n';
+    } else {
+      if (at > 0) lines << '\n';
+      toml::table root;
+      root.insert_or_assign("savers", toml::table{}).first->second.as_table()->insert_or_assign(title, added);
+      lines << root << '\n';
+    }
+    changes.push_back({at, at, lines.str()});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const TextChange& a, const TextChange& b) { return a.begin < b.begin; });
+  std::string result;
+  size_t kept = 0;
+  for (const TextChange& change : changes) {
+    result.append(text, kept, change.begin - kept).append(change.text);
+    kept = change.end;
+  }
+  result.append(text, kept);
+  return result;
+}
+
+// The file's text with `values` written into the title's table, every other value kept; comments
+// and formatting are kept too unless the file's layout forces writing it anew.
 Result<std::string> MergedText(const fs::path& target, const std::string& title, const SettingValues& values) {
-  Result<toml::table> root = ParseFile(target);
+  Result<std::optional<std::string>> read = ReadSettingsFile(target);
+  if (!read) return read.error();
+  const std::string before = read->value_or(std::string());
+  Result<toml::table> root = ParseText(before, target);
   if (!root) return root.error();
-  Result<toml::table*> savers = Subtable(*root, "savers", target);
+  // The values go into a copy: the parsed table keeps the places of the old ones in the text.
+  toml::table merged = *root;
+  Result<toml::table*> savers = Subtable(merged, "savers", target);
   if (!savers) return savers.error();
-  if (!*savers) *savers = root->insert_or_assign("savers", toml::table{}).first->second.as_table();
+  if (!*savers) *savers = merged.insert_or_assign("savers", toml::table{}).first->second.as_table();
   Result<toml::table*> table = Subtable(**savers, title, target);
   if (!table) return table.error();
   if (!*table) *table = (*savers)->insert_or_assign(title, toml::table{}).first->second.as_table();
 
   for (const NamedSettingValue& v : values) {
+    // A value the file holds already stays as it is spelled there: 0x5A does not become 90.
+    const toml::node* present = (*table)->get(v.name);
+    bool same = present && FromNode(*present) == v.value;
     if (const int32_t* number = std::get_if<int32_t>(&v.value)) {
-      (*table)->insert_or_assign(v.name, int64_t{*number});
+      if (!same) (*table)->insert_or_assign(v.name, int64_t{*number});
     } else if (const std::string* text = std::get_if<std::string>(&v.value)) {
       if (!IsUtf8(*text)) return Fail("settings of \"" + title + "\": \"" + v.name + "\" is not UTF-8 text");
-      (*table)->insert_or_assign(v.name, *text);
+      if (!same) (*table)->insert_or_assign(v.name, *text);
     } else {
       return Fail("settings of \"" + title + "\": \"" + v.name + "\" has a type the settings file cannot hold");
     }
   }
+  const toml::table* from = (*root)["savers"][title].as_table();
+  std::string spliced = SplicedText(before, title, from, **table);
+  Result<toml::table> check = ParseText(spliced, target);
+  if (check && *check == merged) return spliced;
+
+  // An inline table, say, has no line for a new name: such a file is written anew.
   std::ostringstream text;
-  text << *root << '\n';
+  text << merged << '\n';
   return text.str();
 }
 
